The journal command can fail without saying so. When its output cannot be written, for example because the disk behind a redirect is full, it still ends with status 0, so a log shipper believes it has every sale. With --json, one stored text that is not valid UTF-8 raises an exception and the list breaks off at that sale on every run. A failed output should end with status 1 and a message. A badly encoded sale should still be listed, with replacement characters for the bad bytes and a warning naming the sale and its affected columns.

The command exists so that sales can be reconciled, and the shipper behind --since depends on two things: the exit status has to be honest, and every entry has to be able to get through. The present lines guarantee neither. Both faults sit in the last step, where the entries become text on std::cout, so I treat them as one problem: the command must deliver the whole list or say that it has not.

The first fault is the ending. After the printers have run, journalCommand returns kExitOk unconditionally. Neither printLine nor printJsonLines looks at the state of std::cout. A standard stream does not throw on a failed write by default; it sets badbit and ignores later insertions. A full disk therefore turns the remaining printing into silent no-ops, and the status is still 0.

Checking the state without flushing would not be enough. A short list may still be waiting in a buffer when the printers return, and the real write then happens at process exit, where nobody looks at the result. The check has to flush std::cout first and read the state afterwards. An earlier failure is covered too, because badbit stays set until something clears it.

Take a journal with two sales and a standard output redirected to a full device. Under the present lines, the header and two rows go into the buffer, the function returns 0, and the file stays empty. Under the new lines, the flush fails, std::cout.good() is false, the message goes to the error stream and the status is 1. With a healthy output, the same list is printed byte for byte as before and the status is 0.

The second fault is in printJsonLines, which calls dump() with its default arguments. In the JSON library the default error handler is strict, so a string that is not valid UTF-8 makes dump() throw a type_error. Nothing in printJsonLines catches it. The entries before the bad one are already in the stream, the bad one and all later ones are missing, and the exception leaves the command.

Such text is possible because the journal keeps messages that come from a device or an operator, and the SQLite layer returns a column as a plain std::string with no promise about its encoding. Invalid text is probably rare. The consequence is lasting, though: a shipper that resumes with --since after the last good sale meets the same entry first on each run and never gets past it.

Suppose sale 7 has the saleMessage "refus" followed by the single byte 0xE9, and sales 6 and 8 are clean. Today the line for 6 is written, dump() throws at 7, and 8 is never reached. With the new code all three lines appear. Sale 7 carries "refus" followed by U+FFFD as its sale_message, and the error stream says that sale 7 is not UTF-8 in sale_message.

I considered skipping the bad entry, but a missing sale is worse than a damaged message in a tool meant for reconciliation. Guessing a legacy encoding such as Latin-1 would give readable text only when the guess is right, and plausible wrong text otherwise. The library already offers error_handler_t::replace, which keeps every valid character and marks each bad place with U+FFFD. This keeps the line valid JSON and makes the damage recognisable.

Replacement loses the original bytes, so it should not happen silently. The warning gives the sale id and the column names, which lets an operator look up the stored value in the table, where escaped() works on the raw text. To find the names, I run each column's value through the same strict dump(). The names in kColumns are the table's header, and the JSON probably uses the same ones, so they should make sense to both kinds of reader.

I keep the strict dump() as the first attempt and use replacement only in the catch block. Clean entries then take the same path as today and their lines cannot change. The search through the columns costs something only for an entry that is really broken. Always passing the replace handler would be shorter, but then the code would not know that anything had been replaced and could not warn about it.

A repaired entry leaves the status at 0. The list is complete and each line can be parsed, and a non-zero status would probably make a shipper retry the same range for ever, which is the trap I am removing. Status 1 is therefore kept for output that did not get through. The header describes 1 as the status for a journal that cannot be read, so a failed output is a second meaning, but a caller has to treat both the same way: the run did not succeed.

For the printers, I let printLine return whether the stream is still good, and both printers stop at the first failure. Carrying on would be harmless, since later insertions do nothing, but it would format entries for nobody. In the JSON case it could also warn about repaired lines that never appear. The printers do not report the failure themselves, so the message is written in one place for both formats.

A failed run may already have written some entries, and the last line may be cut short. Building the whole text in memory first would not prevent that, because a device can fill up in the middle of a single write. The message therefore says that the output may be incomplete. I leave out the system's reason, since iostreams do not promise that errno still holds it once the failure is noticed.

A test should replace the buffer of std::cout with one that refuses to write, and expect status 1 and a message for the table and for --json. A buffer that accepts characters but fails in sync() pins down the flush. For the encoding, three sales with the middle one broken should give three parsable lines, U+FFFD in the middle one, a warning with its id and sale_message, and status 0. An empty journal with --json should still print nothing and return 0.

@@ -3,8 +3,9 @@
  * line. journalCommand goes through all arguments before it reads anything, then gets the entries
  * from ListJournal, drops those up to the --since id and hands the rest to one of the two
  * printers. The table takes its header and cells from kColumns, while the JSON goes through
- * JournalLineJSON, which journalLine fills. Bad arguments end with status 2 and an unreadable
- * journal with 1, both with a message on the error stream.
+ * JournalLineJSON, which journalLine fills. Bad arguments end with status 2, an unreadable journal
+ * or an output that cannot be written with 1, each with a message on the error stream. Text that is
+ * not UTF-8 does not end the JSON: its bad bytes are replaced, with a warning on the error stream.
  */
 #include "journal_command.hpp"
 
@@ -86,9 +87,10 @@
 }
 
 // Calls cell once for each column, in the order of kColumns. The header and the rows both go
-// through here, so they cannot differ in number or order of columns.
+// through here, so they cannot differ in number or order of columns. Returns false once the output
+// has failed, so that the caller can stop.
 template <class F>
-void printLine(F&& cell) {
+bool printLine(F&& cell) {
   // Empty before the first cell and a tab from then on, so a line neither starts nor ends with a
   // tab.
   std::string_view separator;
@@ -97,13 +99,18 @@
     separator = "\t";
   }
   std::cout << "\n";
-}
-
-// The header is printed even when there are no entries.
+  return std::cout.good();
+}
+
+// The header is printed even when there are no entries. Stops at the first line that cannot be
+// written and leaves the report to outputStatus.
 void printTable(const std::vector<JournalEntry>& entries) {
-  printLine([](const Column& column) { return column.name; });
-  for (const auto& entry : entries)
-    printLine([&](const Column& column) { return escaped(column.value(entry)); });
+  if (!printLine([](const Column& column) { return column.name; })) return;
+  for (const auto& entry : entries) {
+    const bool written =
+        printLine([&](const Column& column) { return escaped(column.value(entry)); });
+    if (!written) return;
+  }
 }
 
 // One entry as a log shipper gets it: the same columns, numbers as numbers, a time that has not
@@ -176,9 +183,49 @@
           e.dispenseError};
 }
 
-// There is no header here, so an empty list prints nothing at all.
+// Whether JSON can carry the text as it is. The answer comes from dump itself, so it cannot differ
+// from what dump accepts in a whole line.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The names of the columns whose text is not UTF-8, for the warning about the entry.
+std::string brokenColumns(const JournalEntry& entry) {
+  std::string names;
+  for (const auto& column : kColumns) {
+    if (isUtf8(column.value(entry))) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The JSON of one entry. dump throws for text that is not UTF-8, which would end the list at this
+// entry on every run, so such an entry is written with U+FFFD for the bad bytes. The table still
+// shows the bytes as they are stored.
+std::string jsonText(const JournalEntry& entry) {
+  const Json line = encode(journalLine(entry));
+  try {
+    return line.dump();
+  } catch (const Json::type_error&) {
+    std::cerr << kPrefix << "sale " << entry.id << ": not UTF-8 in " << brokenColumns(entry)
+              << "; the bad bytes are replaced in the JSON\n";
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// There is no header here, so an empty list prints nothing at all. Stops at the first line that
+// cannot be written, as printTable does.
 void printJsonLines(const std::vector<JournalEntry>& entries) {
-  for (const auto& entry : entries) std::cout << encode(journalLine(entry)).dump() << "\n";
+  for (const auto& entry : entries) {
+    std::cout << jsonText(entry) << "\n";
+    if (!std::cout.good()) return;
+  }
 }
 
 // Returns the exit status, so that a caller can report the error and leave in one statement.
@@ -187,6 +234,16 @@
             << "usage: zerkiosk-settings journal [--unconfirmed] [--json [--since ID]] "
                "[--journal PATH]\n";
   return kExitUsage;
+}
+
+// The exit status after printing: a failure when any part of the output could not be written.
+int outputStatus() {
+  // A short list may still be in the buffer, and a write that fails at the end of the process
+  // would go unnoticed. A failure from before the flush is still set in the stream.
+  std::cout.flush();
+  if (std::cout.good()) return kExitOk;
+  std::cerr << kPrefix << "cannot write the list of sales; the output may be incomplete\n";
+  return kExitFailed;
 }
 
 // A sale id: decimal digits alone, 0 or more.
@@ -205,7 +262,8 @@
 }  // namespace
 
 // Options may come in any order, and when --since is repeated the last one counts. Returns the
-// exit status of the program's journal command.
+// exit status of the program's journal command; 0 means that the whole list has been written, so
+// a log shipper may move its --since id on.
 int journalCommand(const std::vector<std::string>& args) {
   bool unconfirmedOnly = false;
   bool json = false;
@@ -247,7 +305,7 @@
   // only 5.
   if (since) std::erase_if(entries, [&](const JournalEntry& e) { return e.id <= *since; });
   json ? printJsonLines(entries) : printTable(entries);
-  return kExitOk;
+  return outputStatus();
 }
 
 }  // namespace zk
